Relative entries in a target's include_dirs are kept relative, so they only mean something from the right working directory, while relative sources are placed under the target's source_dir. Relative include directories should be taken from source_dir too, so that they point at the target's own folders.

When read_manifest fills in the record, it treats its two path lists differently. A source that is relative is joined to m.source_dir and then normalized. An include directory is only normalized, and lexically_normal never makes a relative path absolute. With source_dir /t/a, the source "../x.cpp" becomes /t/x.cpp, but the include directory "../inc" stays "../inc". Anything that later opens that path resolves it against the process's working directory, which is probably not the target's folder, so a header there is missed or a wrong one is found.

The rule for sources is already the right one: a target lists its paths relative to its own folder or absolute. I want both lists to follow it, so I put it in one small helper in the anonymous namespace and call it from both loops. Copying the is_relative check into the second loop would also work, but then the two lists could drift apart again. Using std::filesystem::absolute would be wrong, because it resolves against the working directory, which is exactly the dependence to get rid of.

With source_dir /t/a and the include directories "../inc" and "/u/inc", the present code gives "../inc" and "/u/inc", and the new code gives /t/inc and /u/inc. The entry "." goes from "." to /t/a/, with the trailing slash that lexically_normal leaves. Absolute entries and all sources give the same results as before. If source_dir is itself relative, the joined include directories stay relative as well, just as sources do today. Both loops run after the check that rejects an empty source_dir, so there is always a base to join to.

The header describes sources as absolute but says nothing of the kind about include_dirs, so no declared promise changes. Code that joins relative include directories to source_dir itself still has to be checked for, although joining an absolute path with operator/ simply yields that path on POSIX systems. A test should pin down a relative include directory with "..", an absolute one, and a relative source beside them.

@@ -29,6 +29,15 @@
     return items;
 }
 
+// A target lists its sources and include directories relative to its own folder or absolute.
+// With source_dir /t/a, "../x.cpp" ends up as /t/x.cpp, while "/u/inc" stays as it is.
+std::filesystem::path resolve_path(const std::filesystem::path& source_dir,
+                                   const std::string& text) {
+    std::filesystem::path p(text);
+    if (p.is_relative()) p = source_dir / p;
+    return p.lexically_normal();
+}
+
 } // namespace
 
 target_manifest read_manifest(const std::filesystem::path& file) {
@@ -58,14 +67,8 @@
     }
     if (m.name.empty() || m.kind.empty() || m.source_dir.empty())
         throw std::runtime_error(file.string() + ": name, kind or source_dir missing");
-    // A target lists its sources relative to its own folder or absolute.
-    for (const auto& s : sources) {
-        std::filesystem::path p(s);
-        // With source_dir /t/a, "../x.cpp" ends up as /t/x.cpp once normalized below.
-        if (p.is_relative()) p = m.source_dir / p;
-        m.sources.push_back(p.lexically_normal());
-    }
-    for (const auto& d : dirs) m.include_dirs.push_back(std::filesystem::path(d).lexically_normal());
+    for (const auto& s : sources) m.sources.push_back(resolve_path(m.source_dir, s));
+    for (const auto& d : dirs) m.include_dirs.push_back(resolve_path(m.source_dir, d));
     return m;
 }
 
